When FakeSysfs cannot create a folder, write an attribute file or make a link, it carries on silently. The test then runs against an incomplete tree, and the result looks like an enumeration fault, or a check that expects no device passes for the wrong reason. If the temporary folder itself is missing, the fixture even works on paths outside it.

A tree that cannot be laid out should stop the test at once, with a message naming the path that failed and, where the system gives one, the reason. Adding a link whose name is already taken must keep the existing link, as it does today.

This fixture exists so that enumeration code can be tested against a known tree, so its whole value depends on the tree really being there. At present nothing in it checks that. WriteFile opens the QFile and writes only if the open succeeds, and it ignores the result of the write. The mkpath calls drop their bool result. Each symlink result goes into an rc variable marked [[maybe_unused]], which exists only to quiet the compiler.

The trouble is how such a failure looks from a test. If idVendor is not written, the enumeration probably skips the device, and the test fails on an expected port or node that is absent. Whoever reads that failure starts in the code under test, which is the wrong place. The opposite case is worse: the HID tests include a check that open returns nullptr, and a check of that sort can pass simply because the tree was never built.

The constructor has the sharpest version of this. It calls mkpath("sys/class/hidraw") on QDir(m_dir.path()) without asking whether the QTemporaryDir is valid. When the temporary folder cannot be created, path() is an empty string, and a QDir on an empty path means the current working directory. The folders then land wherever the test happens to run.

From there addTty builds sys as m_dir.path() + "/sys", which is plain "/sys" when the path is empty. The services that tests set up with sysRoot() would then probably list the real devices of the build machine. So the constructor has to refuse an invalid m_dir before it makes anything, and the message can carry m_dir.errorString() together with QDir::tempPath().

For reporting I choose an exception, std::runtime_error, thrown from one small helper called Fail. A warning on stderr would leave the test running on the broken tree, which is exactly the confusion I want to end. Aborting the process would lose the remaining tests in the same binary. Returning bool from addHidraw, addTty and linkDevice would change their declarations and rely on every caller to look at the result, and the callers use these as plain statements.

Around Fail I put one helper for each kind of thing the fixture makes. MakeDir wraps mkpath, WriteFile keeps its name and signature, and MakeLink wraps symlink. mkpath returns true for a path that already exists, so repeated calls that share a USB device folder, or a second linkDevice that finds dev in place, still go through. mkpath gives only a bool, so the MakeDir message names the path and claims no reason.

WriteFile needs more than a check on open. QFile buffers small writes, so with a full disk the write call can accept a five-byte idVendor text and the loss only shows when the buffer goes out. I therefore compare the count from write with data.size() and also require flush to succeed. An empty report descriptor remains fine, because write returns 0 and data.size() is 0 as well.

Links need one deliberate exception. Today a link whose name already exists stays as it was, and a test may add two things that share a port, or link the same device name twice, without noticing. Throwing on EEXIST could break such a test, and replacing the old link would alter what it sees. MakeLink therefore accepts EEXIST and throws on every other error. I keep this rule in the comment beside the helper and in the comment at the top of the file.

There is a small trap with errno in MakeLink. If the toLocal8Bit() temporaries are created inside the condition, they are destroyed before the body runs, and freeing them may disturb errno on some C libraries. I hold both byte arrays in named variables and copy errno into error in the same statement as the symlink call. The message then reports the reason for that call and nothing later.

A concrete input shows the difference. linkDevice("missing/ttyUSB0", "/dev/null") makes dev and then asks for a link in dev/missing, a folder that does not exist. Under the present lines symlink returns -1 with ENOENT, rc swallows it, and the call returns normally with no link made. Under the new lines error is ENOENT, and the call throws a message that starts with "FakeSysfs: cannot link", names both paths and ends with the system's text for that error.

An ordinary input gives the same tree as before. addTty("ttyUSB0", "cp210x", 0x10c4, 0xea60, "bridge", 1) still creates class/tty/ttyUSB0, writes idVendor as "10c4" with a newline, and makes the driver and device links to the same targets. Calling it a second time with the same arguments rewrites the attribute files and meets EEXIST on both links, which MakeLink lets pass. In linkDevice the names now go through QString, which makes no difference for ASCII names such as ttyUSB0 or a pseudo-terminal path.

When a call throws halfway, the folders and files already made stay in the temporary folder. That needs no cleanup code, because m_dir is a member and removes the folder when the fixture goes, and this also holds when the constructor throws after m_dir has been built. The test framework probably turns the exception into a failure of that one test, which still has to be checked against how the binaries are built, since they need exceptions enabled.

A test should pin down three things. The "missing/ttyUSB0" call should throw std::runtime_error with the device name in its text. A second linkDevice for one name with another target should not throw, and reading the link should give the first target. Pointing TMPDIR at a folder that does not exist and constructing FakeSysfs should throw and leave no sys folder in the working directory. Unwritable folders make a poor test case, because a run as root ignores the permission bits.

@@ -3,7 +3,9 @@
  * device and hidraw node with their attribute files, and links class/hidraw to the node. addTty
  * builds a tty under class/tty, linked to a USB or platform port folder that has a driver link.
  * linkDevice puts device nodes under dev. Each call only adds folders, files and links, and
- * nothing is removed until the temporary folder itself goes.
+ * nothing is removed until the temporary folder itself goes. A folder, file or link that cannot be
+ * made throws std::runtime_error with its path; only a link whose name is already taken is let
+ * pass, and it stays as it was.
  */
 #include "support/fake_sysfs.h"
 
@@ -11,24 +13,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace tavimo::test {
 namespace {
 
+// Stops the test that asked for the tree. With a part missing, the tree would otherwise look like a
+// fault in the enumeration under test.
+[[noreturn]] void Fail(const QString &message)
+{
+    throw std::runtime_error(("FakeSysfs: " + message).toStdString());
+}
+
+// Makes path with its parents; a folder that is already there is fine.
+void MakeDir(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        Fail("cannot make folder " + path);
+}
+
 void WriteFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    // A file that cannot be opened is skipped without notice.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
+    // Small writes stay in the buffer of QFile, so a full disk only shows at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        Fail("cannot write " + path + ": " + f.errorString());
+}
+
+// Makes link point to target. A link whose name already exists stays as it was, so that calls which
+// share a port or a name can be repeated.
+void MakeLink(const QString &target, const QString &link)
+{
+    const QByteArray targetPath = target.toLocal8Bit();
+    const QByteArray linkPath = link.toLocal8Bit();
+    const int error = ::symlink(targetPath.constData(), linkPath.constData()) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST)
+        Fail("cannot link " + link + " to " + target + ": " + QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
 
 FakeSysfs::FakeSysfs()
 {
-    QDir(m_dir.path()).mkpath("sys/class/hidraw");
+    // Without a temporary folder path() is empty, and sysRoot() would name the machine's own /sys.
+    if (!m_dir.isValid())
+        Fail("cannot make a temporary folder in " + QDir::tempPath() + ": " + m_dir.errorString());
+    MakeDir(m_dir.path() + "/sys/class/hidraw");
 }
 
 std::string FakeSysfs::sysRoot() const
@@ -55,7 +88,7 @@
     std::snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04X", vid, pid, node + 1);
     const QString hid = ifc + "/" + hidName;
     const QString nodeDir = hid + QString("/hidraw/hidraw%1").arg(node);
-    QDir().mkpath(nodeDir);
+    MakeDir(nodeDir);
 
     char text[128];
     std::snprintf(text, sizeof text, "%04x\n", vid);
@@ -72,11 +105,9 @@
     WriteFile(hid + "/report_descriptor",
               QByteArray(reinterpret_cast<const char *>(descriptor.data()), static_cast<int>(descriptor.size())));
 
-    const QByteArray device = QString(nodeDir + "/device").toLocal8Bit();
-    // Link results are not checked; a link whose name already exists stays as it was.
-    [[maybe_unused]] int rc = ::symlink(hid.toLocal8Bit().constData(), device.constData());
-    const QByteArray link = QString(sys + QString("/class/hidraw/hidraw%1").arg(node)).toLocal8Bit();
-    rc = ::symlink(nodeDir.toLocal8Bit().constData(), link.constData());
+    // device leads from the node back to its HID device, class/hidraw leads to the node.
+    MakeLink(hid, nodeDir + "/device");
+    MakeLink(nodeDir, sys + QString("/class/hidraw/hidraw%1").arg(node));
 }
 
 void FakeSysfs::addTty(const std::string &name, const std::string &driver, uint16_t vid, uint16_t pid,
@@ -84,7 +115,7 @@
 {
     const QString sys = m_dir.path() + "/sys";
     const QString tty = QString::fromStdString(name);
-    QDir().mkpath(sys + "/class/tty/" + tty);
+    MakeDir(sys + "/class/tty/" + tty);
     QString portDir;
     QString driverDir;
     if (usbPort > 0) {
@@ -92,7 +123,7 @@
         const QString ifc = usb + QString("/2-%1:1.0").arg(usbPort);
         char text[128];
         std::snprintf(text, sizeof text, "%04x\n", vid);
-        QDir().mkpath(ifc);
+        MakeDir(ifc);
         WriteFile(usb + "/idVendor", text);
         std::snprintf(text, sizeof text, "%04x\n", pid);
         WriteFile(usb + "/idProduct", text);
@@ -111,19 +142,18 @@
         // Only a platform port gets a type file under class/tty.
         WriteFile(sys + "/class/tty/" + tty + "/type", "4\n");
     }
-    QDir().mkpath(portDir);
-    QDir().mkpath(driverDir);
-    [[maybe_unused]] int rc =
-        ::symlink(driverDir.toLocal8Bit().constData(), QString(portDir + "/driver").toLocal8Bit().constData());
-    rc = ::symlink(portDir.toLocal8Bit().constData(),
-                   QString(sys + "/class/tty/" + tty + "/device").toLocal8Bit().constData());
+    MakeDir(portDir);
+    MakeDir(driverDir);
+    MakeLink(driverDir, portDir + "/driver");
+    MakeLink(portDir, sys + "/class/tty/" + tty + "/device");
 }
 
 void FakeSysfs::linkDevice(const std::string &name, const std::string &target)
 {
     // dev is made on the first link, so devRoot() names no folder until then.
-    QDir(m_dir.path()).mkpath("dev");
-    [[maybe_unused]] int rc = ::symlink(target.c_str(), (devRoot() + "/" + name).c_str());
+    const QString dev = m_dir.path() + "/dev";
+    MakeDir(dev);
+    MakeLink(QString::fromStdString(target), dev + "/" + QString::fromStdString(name));
 }
 
 } // namespace tavimo::test
